A step may be cut to 1/65536 of the planned one so that a cubic can follow a steep Paint1 or R/T rate, but that bound starts afresh for each pollutant of each source. Several steep rates together can therefore cut a step far below it. Where a step stops at the bound with a cubic that still misses its rate, the rooms also receive a different amount from the mean rate worked out for that step. The bound should hold for the planned step as a whole, and such a cubic should deliver the rate's own mean, so that the mass balance closes.

The comment on `kMostFitHalvings` promises that no step is cut shorter than a fixed share of the planned one to fit a cubic. `Limit` does not keep that promise. Its loop counts halvings from zero for every pollutant, while `limit` carries over from the pollutant before. The 16 halvings are thus a budget per rate, and the budgets multiply. The constant describes a share of the planned step, but the loop measures from whatever length it happens to find.

Take a planned step of 0.1 h and two pollutants of a Paint1 source at age 0, each with k1 R0 = 1e8 per hour. The first pollutant halves 16 times, to about 1.53e-6 h, and its cubic is still not close. The second starts from that length with a fresh count and needs about 11 more halvings before its cubic is within 2e-6 of the largest rate. The step ends near 7.5e-10 h, or 1/2^27 of the plan. With the bound taken from `dt`, both pollutants stop at 1.53e-6 h.

Holding the bound makes the second weakness matter more, because more steps are then taken with a cubic that misses its rate. `AddFitted` keeps the cubic in `last.c` and the exact mean in `last.mean`, and nothing ties the two together. The rooms are fed from the cubic, while the emitted total is probably worked out from the mean. For a close cubic the difference is negligible. At the bound it is not.

In the same example the first pollutant has k1 R0 h of about 152.6. The exact mean over the step is ln(153.6)/152.6, or about 0.0330 R0. The mean of the cubic through the four Chebyshev points is about 0.0314 R0, so the rooms get nearly 5 % less than the exact mean says was emitted. After the correction the cubic is multiplied by about 1.050 and its mean is 0.0330 R0 as well.

For the bound I compute `shortest` once from `dt` and loop while `limit` is above it, taking the larger of half the limit and `shortest`. A single halving counter shared by all rates would be the closest alternative. However, a held source may already have shortened `limit`, and a counter would still measure from that shorter length. Comparing lengths expresses the stated rule directly. A single steep rate starting from the full step still ends at exactly 1/65536 of it, because halving is exact in binary. The loop also ends for a rate that is not a number, and for a limit that is already at or below the bound.

For the mean I scale the cubic rather than shift its constant term. At these four points the integration weights are positive, so the cubic's mean has the sign of a rate that keeps one sign, and the factor is then positive. A downward shift could push the low end of a steep cubic below zero, which scaling cannot do to a positive value. I also considered counting the cubic's own integral as the emission, but the exact mean is the better figure for how much the paint gives off, so the cubic should yield to it.

The scaling applies only where the two means differ by more than `kFitTolerance` of the exact one. Cubics that follow their rate should stay as they are, bit for bit, and a zero mean of the cubic is left alone because it cannot be scaled. An R/T step that starts a rounding before its first age may see a correction of a few parts per million if the step is very short, which again only brings the rooms into line with the mean. `last.close` keeps its meaning, since it judges the fit's shape before scaling.

A test should pin down both parts. With two equally steep Paint1 pollutants, `Limit` should return no less than the planned step over 65536, and the same length as with one of them alone. At that length, integrating `in_time_rate` over the step should match `in_time_emitted` for each pollutant. A gentle Paint1 source should still get its full planned step and unchanged coefficients.

@@ -14,9 +14,10 @@
 // A cubic stands for a Paint1 or R/T rate over a step while it keeps within this share of
 // the rate's largest value: well inside the 0.01 % the rooms are held to.
 constexpr double kFitTolerance = 2e-6;
-// No step is cut shorter than this share of the planned one to fit a cubic: a rate that
-// no cubic follows so closely (a rate that jumps) is taken as the cubic gives it.
-constexpr int kMostFitHalvings = 16;
+// No step is cut shorter than this share of the planned one to fit cubics, however many
+// sources and pollutants ask for it: a rate that no cubic follows so closely (a rate that
+// jumps) is taken as the cubic gives it, scaled to the rate's own mean (KeepMean).
+constexpr double kShortestFit = 1.0 / 65536;
 // The stretch of a held source's way, as a share of the planned step, over which the limit
 // measures how fast its rate falls: short enough to take the rate as it is at the start.
 constexpr double kHeldProbe = 1e-3;
@@ -99,6 +100,21 @@
   double power = 1;  // h^j
   for (int j = 0; j < 4; ++j, power *= h) out.c[j] = a[j] / power;
   return out;
+}
+
+// The mean over [0, h] of a cubic given by its coefficients of powers of s.
+double CubicMean(const std::array<double, 4>& c, double h) {
+  return c[0] + h * (c[1] / 2 + h * (c[2] / 3 + h * c[3] / 4));
+}
+
+// Scales a cubic that misses the mean of its rate over [0, h] by more than kFitTolerance, as
+// one fitted over the shortest step may, so that the rooms receive what the source emits.
+// (Scaled, not shifted: a shift could take the low end of a steep rate below 0.)
+void KeepMean(std::array<double, 4>& c, double h, double mean) {
+  const double given = CubicMean(c, h);
+  if (given == 0 || !(std::fabs(mean - given) > kFitTolerance * std::fabs(mean))) return;
+  const double factor = mean / given;
+  for (double& x : c) x *= factor;
 }
 
 // What a source's own unit per hour gives in concentration × m³ per hour.
@@ -223,6 +239,9 @@
                           const SourceStates& states) const {
   const ScenarioRecord& s = building_.Scenario;
   double limit = dt;
+  // One bound for all the fits together, from the planned step and not from what an earlier
+  // source or pollutant has left of it.
+  const double shortest = kShortestFit * dt;
   for (const auto& [r, k] : limiting_) {
     if (!on_[r][k]) continue;
     const SourceRecord& source = s.Sources[r][k];
@@ -232,8 +251,8 @@
       for (int p = 0; p < pollutants_; ++p) {
         const auto rate = [&](double ds) { return FittedRate(source, p, age, ds); };
         Cubic cubic = FitCubic(rate, limit);
-        for (int halving = 0; halving < kMostFitHalvings && !cubic.close; ++halving) {
-          limit /= 2;
+        while (!cubic.close && limit > shortest) {
+          limit = std::max(limit / 2, shortest);
           cubic = FitCubic(rate, limit);
         }
         fits_[FitIndex(r, k, p)] = {t0, limit, cubic.c};
@@ -298,6 +317,8 @@
       }
       last.mean = ModelOf(source) == EmissionModel::RT ? RTMeanRate(source, p, age, dt)
                                                        : Paint1MeanRate(source, p, age, dt);
+      // The rooms receive the cubic and the totals count the mean: the two must agree.
+      KeepMean(last.c, dt, last.mean);
     }
     close = close && last.close;
     const double unit = PerSourceUnit(source, conc_per_mass_[p]);
